The tests that read the `--dump-ui` output each take it apart by hand, and some of them cannot notice when something is absent. If the maximised-window test gets no `window` line, its checks of the maximised state and the least width never run, and the test can still pass. A least width that is not a number counts as 0 and passes too. Please have the dump read in one consistent way, so that a missing window line or an unreadable number or rectangle fails with a clear message. Test the reading itself as well, without starting the editor.

Four tests here depend on what the editor prints for `--dump-ui`, and each reads it in its own way. The maximised-window test splits lines and fields and has a local lambda for rectangles. The arrangement test uses `startsWith` and `section`. The box test splits again and then indexes the fields. The language test counts occurrences of a text with a line break in front of it.

The repetition is awkward, but the serious problem is in the maximised-window test. The expectations about the state and the least width stand inside the branch for a `window` line. If no such line arrives, the branch is never entered and nothing reports it. What remains for the window is `EXPECT_LE(window.width(), area.width())`, and `window` is then still a default `QRect`.

With the 1024x768 case as input and a dump that lacks only the `window` line, the present code leaves `window.width()` at 0. The comparison 0 <= 1024 holds, so the test can pass although it has checked neither "maximized 1" nor the least width. With the new code the list of `window` lines is empty, `ASSERT_FALSE(windows.empty())` fails, and the whole dump is in the message.

The second silent pass is the least width. The test takes the second word of field 3 with `least.value(1).toInt()`. For an empty field, `value(1)` is an empty string and `toInt()` gives 0, so a window 1024 pixels wide satisfies 1024 >= 0. The new `number` function asks `toDouble` whether the conversion worked and adds a failure that names the word and the field if it did not. An absent field is caught earlier, by the assertion that the line has at least four fields.

The box test has a related weakness. It asserts the number of fields, but it does not assert the number of words inside a field. `time[2]` and `track[1]` are therefore indexed without a guard, and a field that lost a word would lead to an access out of range instead of a readable failure. `number` uses `value(word)`, which is safe for any index that is too large.

I want one small class for all of this, `UiDump`, which splits the output once in its constructor. `all` returns the lines of a kind, optionally restricted to a name in the second field, and `last` returns the final one of them. The static functions `number`, `rect` and `widgetRect` turn fields into values. They need no dump, so they can be called on a plain text.

I considered patching only the maximised-window test with a flag that records whether a `window` line was seen. That would close one hole, but the unguarded indexes and the four ways of reading would remain. I also considered a fully typed structure with members for screen, window, widgets and places. That would fix the meaning of every field in one place, including fields that these tests do not use and whose meaning I would have to guess. Lists of fields with strict conversions are enough.

The conversions return a value and add a non-fatal failure, because gtest's `ASSERT` macros cannot be used in a function that returns something. The test therefore goes on with 0 or a null rectangle after such a failure. This matters for `L`, by which `xAt` divides. I add `ASSERT_GT(L, 0)` right after it is read, so a failed conversion stops the test there. The existing `ASSERT_GE(th, 26)` does the same for the division by `th`.

No existing check may become weaker. The present loop applies its window expectations to each `window` line, so I keep a loop over all of them instead of looking at the last one alone. As now, `window` holds the rectangle of the last line afterwards. For `place` lines I convert the rectangle only if the fourth field is "1", as today, because a hidden part may well have no useful position and should not fail the test.

In the box test, the present loop accepts a `tracks` line only if it has nine fields. Now the last `tracks` line is taken whatever its length, and `ASSERT_EQ(tracksLine.size(), 9)` judges it, which is slightly stricter. The `arranger:` line was already taken without regard to its length, and its assertion on seven fields stays. The widget names are now compared with the whole second field of a `widget` line, whereas `contains` would accept the text anywhere in the output.

In the arrangement test, the absence of a `ClipboardFrame` line still means that the full width is counted, as the comment above the loop says. I do not turn that into a failure, because the test documents it as accepted behaviour. If the line is there, its left edge now comes from `widgetRect`, so its four position fields have to be numbers. An unreadable left edge gives a width of 0 today, and the colour counts then fail without saying why.

The language test adds 1 by hand if the output starts with an action, because its search text begins with a line break. Counting the lines whose first field is `action` needs no such correction. For an output of "action\ta\naction\tb", the present expression gives 1 + 1 and `all("action").size()` gives 2 directly. The expected total stays 43, written as `43u` since `size()` is unsigned.

The reader needs tests of its own, since a mistake in it would now affect four tests at once. They should pin down that kind and name match whole fields: `widgets` is not `widget`, and `tracksFrame` is not `tracks`. They should also show that `last` picks the later of two equal names and that an absent kind gives an empty result. None of this needs a running editor, so a fixed text will do.

The failures themselves have to be tested too, because they are the purpose of the change. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. "doclength 2880000" must give 2880000 for word 1, while "doclength" alone must fail. "0 0 1024" must fail as a rectangle because it has three words. "0 0 1024 breit" must fail at word 3, where the present lambda would quietly return a rectangle of height 0.

One assumption remains: the editor prints a `window` line with at least four fields, and the second word of the last one is a number. The present expectations and their comments describe exactly this format, so it most probably holds. The rest of the new strictness follows from values that the tests already depend on, such as the screen's rectangle, the rectangles of the shown parts and the positions used to find the clips in the picture.

@@ -14,9 +14,89 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What --dump-ui printed, taken apart: each line is a list of fields split at the tabs, and the
+// first field tells the kind of line. A value that cannot be read fails the test that asks for it.
+class UiDump {
+public:
+    explicit UiDump(const QString &out)
+    {
+        for (const QString &line : out.split('\n'))
+            _lines.push_back(line.split('\t'));
+    }
+
+    // The lines of a kind in the order of the output; given a name, only those that have it as
+    // their second field.
+    std::vector<QStringList> all(const QString &kind, const QString &name = QString()) const
+    {
+        std::vector<QStringList> found;
+        for (const QStringList &f : _lines)
+            if (f.value(0) == kind && (name.isNull() || f.value(1) == name))
+                found.push_back(f);
+        return found;
+    }
+
+    // The last of these lines, an empty list without one: assert its size before indexing it.
+    QStringList last(const QString &kind, const QString &name = QString()) const
+    {
+        const std::vector<QStringList> found = all(kind, name);
+        return found.empty() ? QStringList() : found.back();
+    }
+
+    // The number at a word of a field, counted from 0; a failure and 0 when there is none.
+    static double number(const QString &field, int word)
+    {
+        bool ok = false;
+        const double value = field.split(' ').value(word).toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no number at word " << word << " of: " << qPrintable(field);
+        return value;
+    }
+
+    // Reads "x y width height"; a failure and a null rectangle for another number of words.
+    static QRect rect(const QString &field)
+    {
+        if (field.split(' ').size() != 4) {
+            ADD_FAILURE() << "no rectangle: " << qPrintable(field);
+            return QRect();
+        }
+        return QRect(int(number(field, 0)), int(number(field, 1)), int(number(field, 2)), int(number(field, 3)));
+    }
+
+    // A widget line has the four numbers in fields of their own, from field 3 on.
+    static QRect widgetRect(const QStringList &f) { return rect(QStringList(f.mid(3, 4)).join(' ')); }
+
+private:
+    std::vector<QStringList> _lines;
+};
+
+TEST(UiDumpReader, FindsLinesByTheirWholeKindAndName)
+{
+    const UiDump dump("widget\ttracks\tV\t10\t20\t300\t200\t1\t\n"
+                      "widget\ttracksFrame\tV\t0\t0\t400\t250\t1\t\n"
+                      "widgets\ttracks\n"
+                      "\n"
+                      "widget\ttracks\tV\t30\t40\t500\t600\t1\tText\n");
+    EXPECT_EQ(dump.all("widget").size(), 3u);
+    EXPECT_EQ(dump.all("widget", "tracks").size(), 2u);
+    EXPECT_EQ(UiDump::widgetRect(dump.last("widget", "tracks")), QRect(30, 40, 500, 600));
+    EXPECT_TRUE(dump.all("window").empty());
+    EXPECT_TRUE(dump.last("window").isEmpty());
+}
+
+TEST(UiDumpReader, ValuesThatCannotBeReadAreFailures)
+{
+    EXPECT_EQ(UiDump::number("doclength 2880000", 1), 2880000);
+    EXPECT_NONFATAL_FAILURE(UiDump::number("doclength", 1), "no number at word 1");
+    EXPECT_EQ(UiDump::rect("0 -5 1024 768"), QRect(0, -5, 1024, 768));
+    EXPECT_NONFATAL_FAILURE(UiDump::rect("0 0 1024"), "no rectangle");
+    EXPECT_NONFATAL_FAILURE(UiDump::rect("0 0 1024 breit"), "no number at word 3");
+    EXPECT_NONFATAL_FAILURE(UiDump::widgetRect(QStringList{"widget"}), "no rectangle");
+}
 
 // A user of their own: configuration, data, runtime folder and an empty plug-in folder.
 class Editor : public ::testing::Test {
@@ -158,32 +238,27 @@
         // assertion below can leave the test.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-        QRect area, window;
+        const UiDump dump(r.out);
+        const QRect area = UiDump::rect(dump.last("screen").value(1));
+        QRect window;
+        // Without a window line the loop would check nothing, and the null rectangle would pass
+        // for a window that fits the screen.
+        const std::vector<QStringList> windows = dump.all("window");
+        ASSERT_FALSE(windows.empty()) << qPrintable(r.out);
+        for (const QStringList &f : windows) {
+            ASSERT_GE(f.size(), 4) << qPrintable(f.join('\t'));
+            window = UiDump::rect(f[1]);
+            EXPECT_EQ(f[2], "maximized 1");
+            // (its parts have the room they need: nothing squeezed or cut off)
+            // The second word of this field is the least width the window needs. Together with
+            // the check against the screen below, the window's width must lie between that and
+            // the screen's width.
+            EXPECT_GE(window.width(), UiDump::number(f[3], 1)) << qPrintable(f.join('\t'));
+        }
         std::vector<std::pair<QString, QRect>> parts;
-        // Reads "x y width height". Text with another number of words gives a null rectangle,
-        // which then fails the comparison or containment check instead of passing unnoticed.
-        const auto rectOf = [](const QString &text) {
-            const QStringList v = text.split(' ');
-            return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
-        };
-        for (const QString &line : r.out.split('\n')) {
-            // value() returns an empty string for a field that is not there, so blank and short
-            // lines fall through the comparisons without an index error.
-            const QStringList f = line.split('\t');
-            if (f.value(0) == "screen")
-                area = rectOf(f.value(1));
-            else if (f.value(0) == "window") {
-                window = rectOf(f.value(1));
-                EXPECT_EQ(f.value(2), "maximized 1");
-                // (its parts have the room they need: nothing squeezed or cut off)
-                const QStringList least = f.value(3).split(' ');
-                // The second word of this field is the least width the window needs. Together with
-                // the check against the screen below, the window's width must lie between that and
-                // the screen's width.
-                EXPECT_GE(window.width(), least.value(1).toInt()) << qPrintable(line);
-            } else if (f.value(0) == "place" && f.value(3) == "1")
-                parts.emplace_back(f.value(1), rectOf(f.value(2)));
-        }
+        for (const QStringList &f : dump.all("place"))
+            if (f.value(3) == "1")
+                parts.emplace_back(f.value(1), UiDump::rect(f.value(2)));
         // Shows that the screen file was really used. Otherwise the checks that follow would
         // measure the platform's default screen.
         ASSERT_EQ(area, QRect(0, 0, c.width, c.height));
@@ -270,9 +345,8 @@
     int width = img.width();
     // Field 3 of a widget line is its left edge. Taking the smaller value cuts the counted area
     // off where the pool begins; without such a line the full width is counted.
-    for (const QString &line : r.out.split('\n'))
-        if (line.startsWith("widget\tClipboardFrame\t"))
-            width = std::min(width, line.section('\t', 3, 3).toInt());
+    for (const QStringList &f : UiDump(r.out).all("widget", "ClipboardFrame"))
+        width = std::min(width, UiDump::widgetRect(f).x());
     int black = 0, grey = 0, yellow = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < width; ++x) {
@@ -310,18 +384,10 @@
                           "--screenshot", png},
                          120000);
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    QStringList tracksLine, arranger;
-    for (const QString &line : r.out.split('\n')) {
-        const QStringList f = line.split('\t');
-        // The size is tested before the fields are indexed, as operator[] on a short list would be
-        // out of range.
-        if (f.size() == 9 && f[0] == "widget" && f[1] == "tracks")
-            tracksLine = f;
-        if (f.value(0) == "arranger:")
-            arranger = f;
-    }
+    const UiDump dump(r.out);
+    const QStringList tracksLine = dump.last("widget", "tracks"), arranger = dump.last("arranger:");
     for (const char *name : {"TotalTimeDisplay", "clipEditor1", "clipEditor2", "clipBoard", "marginButton"})
-        EXPECT_TRUE(r.out.contains(QString("widget\t%1\t").arg(name))) << name;
+        EXPECT_FALSE(dump.all("widget", name).empty()) << name;
     // The form's start text until the box timer's first tick, then silence's.
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("\t-96dB\n")) || r.out.contains(QString::fromUtf8("\t-192dB\n")))
         << "the margin button's text";
@@ -332,17 +398,19 @@
     // 2880000 samples are 60 seconds at 48000 a second, while three clips of 10 seconds fill the
     // first 30.
     EXPECT_EQ(arranger[4], "doclength 2880000") << "30 s of content give one minute";
-    const QStringList time = arranger[2].split(' '), track = arranger[3].split(' ');
     // S is the sample position at the left edge of the view and L the number of samples across its
     // width.
-    const double S = time[1].toDouble(), L = time[2].toDouble();
-    const int X = tracksLine[3].toInt(), Y = tracksLine[4].toInt(), W = tracksLine[5].toInt();
-    const int th = arranger[5].section(' ', 1).toInt();
+    const double S = UiDump::number(arranger[2], 1), L = UiDump::number(arranger[2], 2);
+    // xAt below divides by it.
+    ASSERT_GT(L, 0) << qPrintable(arranger[2]);
+    const QRect view = UiDump::widgetRect(tracksLine);
+    const int X = view.x(), Y = view.y(), W = view.width();
+    const int th = int(UiDump::number(arranger[5], 1));
     ASSERT_GE(th, 26);
     // The figure counts thousandths of a track, so 2000 means that track 2 is the topmost.
-    const int firstTrack = track[1].toInt() / 1000;
+    const int firstTrack = int(UiDump::number(arranger[3], 1)) / 1000;
     // The division drops a track that is cut off at the bottom: 250 pixels at 60 a track give 4.
-    const int shownTracks = tracksLine[6].toInt() / th;
+    const int shownTracks = view.height() / th;
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     // Maps a sample position to a pixel column of the picture. With S 0, L 2880000 and W 1200,
@@ -394,9 +462,8 @@
     EXPECT_TRUE(en.out.contains("menu\t1\t&Project\t")) << qPrintable(en.out);
     EXPECT_TRUE(en.out.contains("toolbar\t10\tClock\t"));
     EXPECT_NE(de.out, en.out);
-    // The search needs a line break before the word, so an action on the very first line is added
-    // by hand. The total has to be changed along with the editor's set of actions.
-    EXPECT_EQ(de.out.count("\naction\t") + (de.out.startsWith("action\t") ? 1 : 0), 43);
+    // The total has to be changed along with the editor's set of actions.
+    EXPECT_EQ(UiDump(de.out).all("action").size(), 43u);
 }
 
 TEST_F(Editor, BadStartupValuesAreSurvived)
